When an array adapter refuses its arguments, the headers promise that the caller's output arrays stay as they were. The refusal tests never look at those arrays: each case passes empty ones and drops them. A refusal that overwrites an earlier result would therefore go unnoticed.

For the k-means, distance, wavelet, eigsm, svd and nninit refusals, the outputs should already hold a result and be checked for unchanged shape and elements. Please also cover svd refusing a layered matrix, the shapes eigsm sets when it does not converge, and successful calls replacing what the outputs held.

The comment at the top of this test says that a refusal records the operation's code and text and gives no result. For adapters that return a pointer, comparing with nullptr covers the last part. For adapters that return bool and write through reference parameters, the loop sees only the false return value, and false says nothing about what happened to the outputs.

The cause lies in how the cases are built. The kmeans, fwtin, distance, eigsm, svd, nninit and invfwtin lambdas each declare default-constructed ZblReal<double> locals, pass them to the adapter and return the bool. The arrays go out of scope when the lambda returns, so the loop has nothing to examine. They also hold no earlier result that a faulty adapter could destroy.

The contract itself is explicit. The headers for the cluster, transform, linear algebra and network adapters say that a failing function returns false and leaves its outputs unchanged, apart from stated exceptions. A caller that reuses an array for several calls can rely on that, so it deserves a check next to the code and the text.

I let the test own the outputs. A small class, HeldOutputs, keeps four arrays, because KmeansOf has the most outputs here, namely four. It is declared before the case table, and the lambdas that need outputs capture it by reference. The loop refills it before each call and asks afterwards whether everything was kept, so the check is written once.

The alternative is to leave the locals in place and compare them inside each lambda. That would repeat the same comparison in eight cases, and it would need the case name inside the lambda for a useful failure message. With the outputs held outside, Case keeps its four fields, and the new expectation uses c.what just like its neighbours.

The held contents must not resemble anything an adapter might plausibly write. Filled(2, 3) would be a poor choice: the eigsm refusal receives exactly that matrix as x, so an adapter that copied x into the vectors before testing it would leave an identical array. I use a shape of 3 by 1 by 2 and negative elements instead. No input of a case with outputs has that shape, and Filled gives positive values only.

The four arrays also differ from one another. Element i of output k is -(10k + i + 1), so output 0 holds -1 to -6 and output 1 holds -11 to -16. If an adapter exchanged two of its outputs on the way to a refusal, the shapes would still agree but the elements would not.

The eigsm case shows the difference. Today EigsmOf(Filled(2, 3), vec, val) passes as long as it returns false with kErrNotConformable and the expected text, even if vec has become a 2 by 3 array by then. With the held outputs, such a change makes Kept fail, with a message that output 0 went from 3 to 2 in extent 0. An adapter that honours its contract leaves -1 to -6 and -11 to -16 in place, and the case passes.

The order inside the comparison matters. An array can have no block at all, and its unchecked index operator must not be used then. Kept therefore tests hasdata first, then all eight extents, and reads elements only once the shape is known to match. A NaN written into an element is caught as well, because NaN compares unequal to the expected number.

I compare shape and elements and leave the block address out. The headers promise that the arrays stay as they were, and a caller perceives that through their contents. Pinning the pointer would make the test stricter than the promise I can rely on.

The svd group also gains a refusal that the header documents with its own text: a matrix of more than one layer. Filled(3, 2, 2) has more rows than columns, so the rule about rows and columns is satisfied and the second layer is what is wrong. The expected record is kErrNotConformable, the error 3 of the neighbouring svd case, with "svd : layer(x) larger than 1".

The non-convergence of eigsm is the exception to the rule, and it should be pinned down beside it. The header says the outputs are set in that case, with the unfinished layer holding the estimates reached. For the 3 by 3 input, the vectors must therefore be 3 by 3 and the values 3 by 1, although the call returns false. I check only the shapes there, since estimates derived from a NaN are no sensible thing to compare.

A check that something stayed unchanged can pass for the wrong reason, so I add its counterpart. On success, DistanceOf for four rows must turn the held array into a 4 by 4 matrix, EigsmOf on a 2 by 2 matrix must give 2 by 2 vectors and 2 by 1 values, and SvdOf on a 3 by 2 matrix must give factors of 3 by 2, 2 by 1 and 2 by 2. Each of these calls must also make Kept answer false, which shows that the comparison notices a replacement.

The existing expectations on return value, code and text stay in the loop, and the inputs of the existing cases are the same as before. The refill comes after globalError.Clear(), and it makes only arrays of six elements, so it should record nothing of its own. The contour2 case keeps its own locals for now, because whether its header makes the same promise still has to be checked. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The argument tests of the array adapters: each refusal records the
-// operation's code and text and gives no result.
+// operation's code and text and gives no result. Where the adapter's header
+// promises it, the caller's output arrays must also stay as they were.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,11 +30,69 @@
     return a;
 }
 
+// Output arrays that already hold an earlier result, as those of a caller that reuses its arrays
+// do. The cases take them in the order of the adapter's output parameters.
+class HeldOutputs {
+  public:
+    ZblReal<double>& operator[](int k) { return a_[k]; }
+
+    // Puts the earlier results in place; to be called before every adapter call.
+    void Refill() {
+        for (int k = 0; k < kCount; ++k) a_[k] = Earlier(k);
+    }
+
+    // Whether every array still has the shape and the elements that Refill gave it.
+    ::testing::AssertionResult Kept() const {
+        for (int k = 0; k < kCount; ++k) {
+            const ZblReal<double> want = Earlier(k);
+            // Has to come first: without a block there are no elements to read below.
+            if (!a_[k].hasdata())
+                return ::testing::AssertionFailure() << "output " << k << " has no elements";
+            for (int d = 0; d < ZblIndex::kDims; ++d) {
+                const zbllong had = want.dimension(static_cast<unsigned>(d));
+                const zbllong has = a_[k].dimension(static_cast<unsigned>(d));
+                if (has != had)
+                    return ::testing::AssertionFailure() << "output " << k << " went from " << had
+                                                         << " to " << has << " in extent " << d;
+            }
+            for (zbllong i = 0; i < want.size(); ++i)
+                if (a_[k][i] != want[i])
+                    return ::testing::AssertionFailure()
+                           << "output " << k << " has a new element " << i << ": " << a_[k][i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // KmeansOf has the most outputs.
+    static constexpr int kCount = 4;
+
+    // Negative elements and a shape that no case uses for its input, so a copied input cannot pass
+    // for the earlier result. The arrays differ from each other, which shows exchanged outputs.
+    static ZblReal<double> Earlier(int k) {
+        ZblReal<double> a(3, 1, 2);
+        for (zbllong i = 0; i < a.size(); ++i) a[i] = -static_cast<double>(10 * k + i + 1);
+        return a;
+    }
+
+    ZblReal<double> a_[kCount];
+};
+
+// Whether a is a single layer of r rows and c columns with elements behind it.
+::testing::AssertionResult IsMatrix(const ZblReal<double>& a, zbllong r, zbllong c) {
+    if (a.hasdata() && a.dimension(0) == r && a.dimension(1) == c && a.size() == r * c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.dimension(0) << " by " << a.dimension(1) << " with "
+                                         << a.size() << " elements";
+}
+
 class ArgumentChecks : public zbl_test::ErrorRecordTest {};
 
 // Each case breaks one argument rule of one adapter and lists the exact code expected, because
 // refusals differ in code as well as in text.
 TEST_F(ArgumentChecks, RefusalsRecordTheOperationsCodeAndText) {
+    // Lives outside the cases so that the loop can look at the outputs after the call.
+    HeldOutputs out;
     // call gives whether the adapter answered success (true, or a result).
     struct Case {
         // Names the case in failure messages, since all cases share one loop.
@@ -46,42 +105,39 @@
         const char* text;
     } cases[] = {
         {"kmeans, too few rows",
-         [] {
-             ZblReal<double> g, c, v, s;
+         [&out] {
              ZblArray<zbllong> b(2);
              b[0] = 1, b[1] = 2;
-             return KmeansOf(Filled(2, 2), b, nullptr, nullptr, nullptr, g, c, v, s);
+             return KmeansOf(Filled(2, 2), b, nullptr, nullptr, nullptr, out[0], out[1], out[2],
+                             out[3]);
          },
          kErrParameter, "kmeans: rows(x)<3"},
         {"kmeans, layered optional weights after plain x and b",
-         [] {
-             ZblReal<double> g, c, v, s;
+         [&out] {
              ZblArray<zbllong> b(4);
              // The two rows of w match the two columns of x, which leaves its second layer as what
              // is wrong with it.
              const ZblReal<double> w = Filled(2, 1, 2);
-             return KmeansOf(Filled(4, 2), b, nullptr, &w, nullptr, g, c, v, s);
+             return KmeansOf(Filled(4, 2), b, nullptr, &w, nullptr, out[0], out[1], out[2], out[3]);
          },
          kErrNotConformable, "kmeans: layer(w)<>1"},
         {"fwtin, two columns (tested from the second dimension)",
-         [] {
-             ZblReal<double> out;
+         [&out] {
              ZblArray<zbllong> depth(1);
              // The text speaks of layers although x is 8 by 2 with a single layer; the second
              // column is what triggers it.
              depth[0] = 2;
-             return FwtinOf(Filled(8, 2), depth, Filled(4), out);
+             return FwtinOf(Filled(8, 2), depth, Filled(4), out[0]);
          },
          kErrNotConformable, "fwtin: layer(x)<>1"},
         {"nnrsetnet, layered conn",
          [] { return NnrSetNetOf(Filled(7), Filled(5), Filled(2, 1, 2)); }, kErrNnr,
          "nnrsetnet: layer(conn) <> 1"},
         {"distance, weights of the wrong length",
-         [] {
-             ZblReal<double> out;
+         [&out] {
              // x has two columns and w three rows, so the lengths disagree.
              const ZblReal<double> w = Filled(3);
-             return DistanceOf(Filled(4, 2), 1, &w, out);
+             return DistanceOf(Filled(4, 2), 1, &w, out[0]);
          },
          kErrNotConformable, "distance: rows(w)<>cols(x)"},
         {"distribution parameter rows",
@@ -94,17 +150,14 @@
          kErrNotConformable, "cdfx: rows(a) == rows(x) or 1"},
         {"atan2 layers", [] { return Atan2Of(Filled(2, 2), Filled(2, 2, 2)) != nullptr; },
          kErrNotConformable, "atan2: layer(y) != layer(x)"},
-        {"eigsm, not square",
-         [] {
-             ZblReal<double> vec, val;
-             return EigsmOf(Filled(2, 3), vec, val);
-         },
+        {"eigsm, not square", [&out] { return EigsmOf(Filled(2, 3), out[0], out[1]); },
          kErrNotConformable, "eigsm : cols(x) <> rows(x)"},
+        // Three rows and two columns are fine for svd, which leaves the second layer.
+        {"svd, two layers",
+         [&out] { return SvdOf(Filled(3, 2, 2), out[0], out[1], out[2]); },
+         kErrNotConformable, "svd : layer(x) larger than 1"},
         {"svd, more columns than rows",
-         [] {
-             ZblReal<double> u, l, v;
-             return SvdOf(Filled(2, 3), u, l, v);
-         },
+         [&out] { return SvdOf(Filled(2, 3), out[0], out[1], out[2]); },
          kErrNotConformable, "svd : rows(x) > cols(x) or cols(x)/rows(x) less than 1"},
         {"sknn, rows differ", [] { return SknnOf(Filled(5), Filled(4), 3, 1) != nullptr; },
          kErrNotConformable, "sknn: rows(x)<>rows(y)"},
@@ -130,22 +183,20 @@
          },
          kErrNotConformable, "lowess: NaN in x"},
         {"nninit, layered u",
-         [] {
-             ZblReal<double> order;
+         [&out] {
              // The row counts agree at 2; u is 2 by 2 by 2 and fails on its layers.
-             return NnInitOf(Filled(2, 3), Filled(2, 2, 2), order);
+             return NnInitOf(Filled(2, 3), Filled(2, 2, 2), out[0]);
          },
          kErrNotConformable, "nninit : layer(u) <> 1"},
         {"fft, three columns", [] { return FftOf(Filled(4, 3)) != nullptr; }, kErrNotConformable,
          "fft : cols(x) <> 2"},
         {"invfwtin, depth of two rows",
-         [] {
-             ZblReal<double> out;
+         [&out] {
              ZblArray<zbllong> depth(2);
              // Both rows hold a plain depth of 2, so the row count is what is refused and not a
              // value.
              depth[0] = 2, depth[1] = 2;
-             return InvFwtinOf(Filled(8, 2), depth, Filled(4), out);
+             return InvFwtinOf(Filled(8, 2), depth, Filled(4), out[0]);
          },
          kErrNotConformable, "invfwtin: rows(depth<>1"},
         {"contour2, two columns",
@@ -159,7 +210,9 @@
         // Without this a record left by the previous case could satisfy the checks of a call that
         // recorded nothing.
         globalError.Clear();
+        out.Refill();
         EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_TRUE(out.Kept()) << c.what;
         EXPECT_EQ(globalError.code, c.code) << c.what;
         // Must be fatal: building a std::string from a null pointer is undefined behaviour. A
         // failure here also ends the loop, so later cases do not run.
@@ -185,6 +238,34 @@
     EXPECT_EQ(globalError.code, kErrNoConvergence);
     // The null text tells this failure apart from the refusals above, which must all carry one.
     EXPECT_EQ(globalError.text, nullptr);
+    // Unlike a refusal this failure sets the outputs: they hold the estimates reached.
+    EXPECT_TRUE(IsMatrix(vec, 3, 3));
+    EXPECT_TRUE(IsMatrix(val, 3, 1));
+}
+
+TEST_F(ArgumentChecks, SuccessReplacesHeldOutputs) {
+    // The counterpart of the refusals: accepted arguments give the same held arrays a new shape,
+    // and Kept notices it.
+    HeldOutputs out;
+    out.Refill();
+    // One weight for each of the two columns.
+    const ZblReal<double> w = Filled(2);
+    ASSERT_TRUE(DistanceOf(Filled(4, 2), 1, &w, out[0]));
+    EXPECT_FALSE(out.Kept());
+    EXPECT_TRUE(IsMatrix(out[0], 4, 4));
+
+    out.Refill();
+    ASSERT_TRUE(EigsmOf(Filled(2, 2), out[0], out[1]));
+    EXPECT_FALSE(out.Kept());
+    EXPECT_TRUE(IsMatrix(out[0], 2, 2));
+    EXPECT_TRUE(IsMatrix(out[1], 2, 1));
+
+    out.Refill();
+    ASSERT_TRUE(SvdOf(Filled(3, 2), out[0], out[1], out[2]));
+    EXPECT_FALSE(out.Kept());
+    EXPECT_TRUE(IsMatrix(out[0], 3, 2));
+    EXPECT_TRUE(IsMatrix(out[1], 2, 1));
+    EXPECT_TRUE(IsMatrix(out[2], 2, 2));
 }
 
 }  // namespace
